When the updater cannot take its lock, cannot finish an update, or cannot start the client or the add-on companion, the user sees nothing. The program ends with code 0 and the explanation is at best in the log. A failed update is not even recorded as such here, because its result is ignored.

After such a failure the user should get one message that says what did not work and points to the log. It must not delay the client or keep another updater from starting while it is open. A failed update should also be logged as an error. A second updater that finds the lock taken stays silent, and the exit code stays 0.

`InitInstance` has several ways to fail, and they all look the same from outside. It returns 0 whether the lock is `Failed`, the client does not start, or the pass succeeds. For someone who clicks the icon, a client that does not start is indistinguishable from a click that did not register. The log has an error line in that case, but a user has no reason to open the log when nothing suggests that something went wrong.

The update step is weaker still. `RunUpdate(state)` is called as a plain statement, so its result is lost. The declaration says that it returns false when an installer or a package installation fails, or when the run is cancelled, and that the remaining entries are then not processed. Right after the call, the pass logs the debug line that the update check has ended, which reads the same after a failure as after a success. `RunUpdate` probably logs its own progress through `state.logger`, but this function should still record that the step as a whole failed.

The means to tell the user already exists. The class holds an `UpdatePrompter`, whose `notify` is a notice that the user acknowledges with OK. In the updater it is answered by a message box, so it probably blocks until the user closes it. That makes the moment of the call important. If I call `notify` as soon as `RunUpdate` returns false, the client waits behind a message box, although an incomplete update is no reason to hold the client back. The failures therefore have to be collected and shown at the end.

The second timing problem is the lock. A user whose client failed to start may well try again while the message is still open. If the first updater still holds the lock then, the second one sees `HeldElsewhere` and returns without a word, which is the very silence I want to remove. The message must therefore come after the lock is released, not merely after the last step.

I considered calling `notify` inside `startDetached`, since both start failures pass through it. That covers neither the lock nor the update, it shows the message while the lock is held, and it can produce two message boxes in one pass when the update fails as well. I also considered putting the steps into a separate function that returns a list of problems, but that means a new member in the header or a large lambda around the whole body, only to control when one call happens.

Scope order gives me the same result with less disturbance. A small local class, `ProblemNotice`, keeps a reference to the prompter and a text, and its destructor calls `notify` when the text is not empty. I declare the object as the first statement of `InitInstance`, before `lock`. Locals are destroyed in reverse order, so `lock` goes first and the message appears afterwards, on each of the early returns as well as on the normal one. This dependence on declaration order is easy to break by accident, so it needs a comment at the declaration. The class is not copyable, because a copy would show the message twice.

Take a pass where `RunUpdate` returns false, the client starts, and `GetAddOnPlatformBits(state)` gives 0. Under the present lines `notify` is not called for the failure, and the result vanishes. Under the new lines an error event with アップデートを完了できませんでした。 is logged, the client is started, and then `notify` is called once with that sentence, a blank line, and 詳細はログを確認してください。

Now take a pass where the update succeeds but the client program is missing. `startDetached` returns false and the function returns 0, today without any message. With the change it still returns 0 at the same point, and the add-on is still not attempted, but the user reads クライアントツールを起動できませんでした。 followed by the pointer to the log. If the update had failed in the same pass, both sentences would stand in one message, each on its own line. For a failed lock, I put a sentence saying that the client was not started before `lock.errorText()`, because the error text names the file and the reason but not the consequence for the user.

Two cases must stay quiet. `HeldElsewhere` returns before anything is collected, so the destructor finds an empty text and does nothing. A program folder that cannot be written to is the normal state of a system-wide installation, so it keeps its information line in the log and adds nothing to the message. From its declaration, `RunUpdate` does no file work in that state and probably returns true. I still have to check that answering No to the add-on installer question does not count as a failure there, since a message about the user's own choice would be wrong.

Tests should use a prompter that records its calls. A missing client program should give exactly one additional `notify` call, with the client sentence in it, and a return value of 0. The most valuable test attempts to take the same lock from inside `notify` and expects `Acquired`, because that pins the declaration order. A run with the lock already held elsewhere should record no call at all. The comment at the top of the file also has to change, since it says that failures are reported only in the log and that the lock lasts until `InitInstance` returns.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater's single pass in a fixed order: it takes a single-instance lock on the settings
  * folder, migrates old settings, checks for and installs updates, then starts the client, and when
- * needed the add-on, without waiting for them. The lock object stays in scope until `InitInstance`
- * returns, so it covers the whole pass. Every way out returns 0, and failures are reported only in
- * the log.
+ * needed the add-on, without waiting for them. The lock covers all of these steps and is released
+ * before the closing notice, which tells the user about a failed lock, update or program start.
+ * Every way out returns 0, and the details of such a failure are in the log.
  */
 #include "CTorval2UpdaterApp.h"
 
@@ -21,10 +21,42 @@
 #include "UpdatePrompter.h"
 #include "UpdateState.h"
 
+namespace {
+
+// Collects what went wrong during the pass and shows it as one notice when it
+// goes out of scope; shows nothing when nothing was added.
+class ProblemNotice {
+public:
+    explicit ProblemNotice(UpdatePrompter& prompter) : prompter_(prompter) {}
+    ~ProblemNotice() {
+        if (!text_.isEmpty())
+            prompter_.notify(text_ + QStringLiteral("\n\n詳細はログを確認してください。"));
+    }
+    ProblemNotice(const ProblemNotice&) = delete;
+    ProblemNotice& operator=(const ProblemNotice&) = delete;
+
+    // Adds one problem on a line of its own.
+    void add(const QString& problem) {
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += problem;
+    }
+
+private:
+    UpdatePrompter& prompter_;
+    QString text_;
+};
+
+}  // namespace
+
 CTorval2UpdaterApp::CTorval2UpdaterApp(CLogWriter& logger, UpdatePrompter& prompter)
     : logger_(logger), prompter_(prompter) {}
 
 int CTorval2UpdaterApp::InitInstance() {
+    // Declared before the lock, so that it is destroyed after it: while the
+    // user reads the notice, another updater can already run.
+    ProblemNotice notice(prompter_);
+
     // A second updater for the same data folder ends at once, silently; one
     // that cannot know whether it is alone says so and ends.
     SingleInstanceLock lock(QFileInfo(ConfigPath()).absolutePath(),
@@ -34,6 +66,9 @@
         return 0;
     if (!lock.acquired()) {
         logger_.Log(CLogWriter::LogError, lock.errorText());
+        notice.add(QStringLiteral("アップデータを開始できないため、"
+                                  "クライアントツールを起動しませんでした。"));
+        notice.add(lock.errorText());
         return 0;
     }
 
@@ -56,21 +91,30 @@
                     QStringLiteral("プログラムフォルダ（%1）に書き込めないため、"
                                    "アップデートは行いません。パッケージの更新で更新してください。")
                         .arg(state.programFolder));
-    RunUpdate(state);
+    // A failed update does not keep the client from starting; the user is told afterwards.
+    if (!RunUpdate(state)) {
+        const QString problem = QStringLiteral("アップデートを完了できませんでした。");
+        logger_.Log(CLogWriter::LogError, problem);
+        notice.add(problem);
+    }
     logger_.Log(CLogWriter::LogDebug, QStringLiteral("アップデートの確認を終了しました。"));
 
     logger_.Log(CLogWriter::LogDebug, QStringLiteral("クライアントツールを起動します。"));
     const QString folder = state.programFolder;
     // If the client fails to start, the pass ends before any attempt to start the add-on.
     if (!startDetached(folder + QStringLiteral("/Quillon"),
-                       QStringLiteral("クライアントツールの起動に失敗しました。")))
+                       QStringLiteral("クライアントツールの起動に失敗しました。"))) {
+        notice.add(QStringLiteral("クライアントツールを起動できませんでした。"));
         return 0;
+    }
     // The add-on companion is started only when `GetAddOnPlatformBits` is nonzero and the state
     // says the add-on is not installed.
     if (GetAddOnPlatformBits(state) != 0 && !state.addOnInstalled &&
         !startDetached(folder + QStringLiteral("/FAddOn/Tv2AuthHook"),
-                       QStringLiteral("Tv2AuthHook.exeの起動に失敗しました。")))
+                       QStringLiteral("Tv2AuthHook.exeの起動に失敗しました。"))) {
+        notice.add(QStringLiteral("アドオンの補助プログラムを起動できませんでした。"));
         return 0;
+    }
     logger_.Log(CLogWriter::LogDebug,
                 QStringLiteral("クライアントツールの呼び出しが完了しました。"));
     return 0;
